When no route matches a request and no fallback is set, the fake server answers 404 with only the method and path it received. Most such misses are small slips in a test or client: a wrong method, a trailing, doubled or missing leading slash, other letter case or percent-encoding, a query written into the route, or an absolute-form target. The author has to find the slip by comparing strings by eye. The 404 text should also name the registered routes that differ from the request only in these ways, and say how. Matching stays exact, and a request that resembles no route gets today's text.

The lookup in `answer()` is an exact `routes.find({request.method, request.path})`. When it finds nothing, the code takes `fallback`, and when that is empty too, the client gets a 404 whose text is "no route for" followed by the method and the path. That text describes the request alone. It says nothing about the registered routes, although `answer()` has just searched them and is the one place that knows both sides.

Exact matching is right for a fake, because a test wants to notice when a client sends the wrong path. The price is that tiny slips look the same as a route that was never registered. I want to keep the strictness and improve only the explanation, so `find` stays as it is and nothing that misses today starts to match.

The first example is a route for GET `/api/items` and a client that asks for GET `/api/items/`. The present lines answer 404 with "no route for GET /api/items/", and the author has to spot the final slash. The new lines keep that first line and add a second one: "similar route: GET /api/items (differs in: trailing slash)". The status is 404 in both cases.

The second example is harder to see by eye. Someone registers GET `/api/items?page=2`, and the client sends exactly that target. `RecordedRequest::path` is the target up to the question mark, so the lookup uses `/api/items` and a route with a query in its path can never match. The present text, "no route for GET /api/items", does not hint at this. The new text adds "similar route: GET /api/items?page=2 (differs in: query)".

I considered simply listing every registered route in the 404. That is less code, but it buries the useful line as soon as a test registers a dozen routes, and it still leaves the comparison to the reader. An edit distance would also catch typing errors, but it needs a threshold, and it would report `/items/1` as similar to `/items/2`, which is usually noise. A fixed set of known slips gives a precise reason every time.

Each slip becomes a small function that removes one kind of difference from a path, and `kPathDifferences` pairs each function with the name to print. Two paths count as similar when they are equal after all seven functions have been applied to both. This also covers combinations, such as a path with both a wrong letter case and a trailing slash, without a separate rule for each pair.

Equality after all seven does not say which differences mattered, because `/Items/` against `/Items` would then be blamed on everything. So `path_differences()` tries to leave out each function in turn and keeps the shorter set whenever the paths still agree. What remains is what the comparison needs. If the paths are unequal as written, the result cannot be empty, because an empty set would mean that they were equal all along.

Some pairs can be explained in two ways. `/%e4` and `/%E4` become equal by decoding, but also by lowering the letters. If I asked of each function whether the full set fails without it, neither would be reported, and the message would give no reason. Leaving them out one after another avoids this: percent-encoding is dropped first, and letter case is then needed and named.

The order of the functions matters. The query goes first, so that a slash inside it cannot be taken for the end of the host in an absolute-form target. Scheme and host go next, and only then is a leading slash supplied, otherwise `http://host/a` would gain one in front. Decoding comes after the query cut, so an encoded question mark stays part of the path, and it comes before the repeated-slash, trailing-slash and letter functions, so that they see the decoded characters.

Malformed input must not cause trouble here, since this runs on whatever a client sends. `percent_decoded()` replaces a percent sign only when two hexadecimal digits follow it, and copies anything else unchanged, including a lone percent sign at the end. Decoded bytes are used for comparison only. The message prints the route as it was registered, which is also the string the author will search for in the test.

The method is compared separately from the path. POST to `/api/items` with only a GET route gives "(differs in: method)", and the list of path differences is empty because the paths are equal as they stand. A route registered under "get" is reported the same way for a GET request. A route whose `Handler` is empty is skipped, because it ends in the same 404 and pointing to it would name a route with no difference at all.

The routes are shared between the test thread and the server's threads, so `similar_routes()` has to read them under the mutex. I call it in the same locked block as the lookup, which means that the explanation describes the very routes the request missed, even if `on()` is called a moment later. It runs only when there is no handler, so a matched request does no extra work, and handlers still run unlocked.

The visible difference is limited to the text of this 404. It appears only when there is a similar route, and then as additional lines after the familiar first one. A server with a fallback reaches that branch only through a matching route whose `Handler` is empty, and `FakeGrist` and `FakeOpenProject` both set a fallback through `otherwise()`. A test that compares the whole 404 text for a near miss would notice; I consider that unlikely, but it is worth a search through the tests.

Tests should pin down one case per kind of difference, with the full second line, and one combination such as POST `/API/items` against GET `/api/items`, which should give "method, letter case". They should also check that an unrelated path still gets the single original line, that a near miss remains a 404 and does not run the similar route's handler, and that a fallback still answers in place of any explanation. The `/%e4` pair deserves its own check, because it guards the step-by-step elimination.

@@ -2,7 +2,9 @@
  * Runs a cpp-httplib server on a background thread and sends every method's requests through
  * Impl::serve. record() turns each request into a RecordedRequest, answer() stores it and picks a
  * route under the mutex, and fill() writes the CannedResponse; a stalled request instead waits
- * until stop(). Routes, the fallback and the recorded requests are shared between the test thread
+ * until stop(). Routes match exactly; when neither a route nor the fallback answers, the 404 text
+ * names the routes that similar_routes() finds to be near misses, and how they differ from the
+ * request. Routes, the fallback and the recorded requests are shared between the test thread
  * and the server's threads through Impl::mutex. stop() releases stalled handlers, waits for the
  * listening loop, stops it and shuts down lingering connections before joining the thread; the
  * destructor runs it.
@@ -15,12 +17,19 @@
 #include <fmt/format.h>
 #include <httplib.h>
 #include <sys/socket.h>
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace fakes {
@@ -73,6 +82,141 @@
   }
 }
 
+// Handlers by method and path.
+using Routes = std::map<std::pair<std::string, std::string>, Handler>;
+
+// The functions below each remove one kind of difference between a requested path and a route's
+// path. They serve only to explain a 404; routing itself compares the paths as they are.
+
+// A route registered with a query never matches, because a request's path ends before the "?".
+std::string without_query(std::string path) {
+  return path.substr(0, path.find('?'));
+}
+
+// "http://host/path", as a client sends it to a proxy, becomes "/path".
+std::string without_scheme_and_host(std::string path) {
+  const auto scheme_end = path.find("://");
+  if (scheme_end == std::string::npos || path.front() == '/') {
+    return path;
+  }
+  const auto path_start = path.find('/', scheme_end + 3);
+  return path_start == std::string::npos ? "/" : path.substr(path_start);
+}
+
+std::string with_leading_slash(std::string path) {
+  if (path.empty() || path.front() != '/') {
+    path.insert(path.begin(), '/');
+  }
+  return path;
+}
+
+// Replaces %XX by its byte; a "%" without two hexadecimal digits stays as it is.
+std::string percent_decoded(std::string path) {
+  std::string decoded;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const char* digits = path.data() + i + 1;
+      unsigned int byte = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+      if (error == std::errc{} && end == digits + 2) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += path[i];
+  }
+  return decoded;
+}
+
+// "//a" typically comes from joining a base URL that ends in "/" with a path that starts with it.
+std::string without_repeated_slashes(std::string path) {
+  const auto both_slashes = [](char a, char b) { return a == '/' && b == '/'; };
+  path.erase(std::unique(path.begin(), path.end(), both_slashes), path.end());
+  return path;
+}
+
+std::string without_trailing_slash(std::string path) {
+  while (path.size() > 1 && path.back() == '/') {
+    path.pop_back();
+  }
+  return path;
+}
+
+std::string in_lower_case(std::string path) {
+  std::transform(path.begin(), path.end(), path.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return path;
+}
+
+struct PathDifference {
+  std::string_view name;  // as the 404 text gives it
+  std::string (*remove)(std::string path);
+};
+
+// Applied in this order: the query goes first because it may contain slashes, the scheme and host
+// before a leading slash is supplied, and decoding precedes what looks at single characters.
+constexpr PathDifference kPathDifferences[] = {
+    {"query", without_query},
+    {"scheme and host", without_scheme_and_host},
+    {"leading slash", with_leading_slash},
+    {"percent-encoding", percent_decoded},
+    {"repeated slashes", without_repeated_slashes},
+    {"trailing slash", without_trailing_slash},
+    {"letter case", in_lower_case},
+};
+
+std::string reduced(std::string path, const std::vector<PathDifference>& differences) {
+  for (const auto& difference : differences) {
+    path = difference.remove(std::move(path));
+  }
+  return path;
+}
+
+// The differences that have to be removed to make the two paths equal: none for equal paths,
+// nullopt when the paths stay unequal even without all of them.
+std::optional<std::vector<PathDifference>> path_differences(const std::string& requested,
+                                                            const std::string& routed) {
+  std::vector<PathDifference> needed(std::begin(kPathDifferences), std::end(kPathDifferences));
+  if (reduced(requested, needed) != reduced(routed, needed)) {
+    return std::nullopt;
+  }
+  // Leaves out one after another whatever the paths agree without. Judging each on its own would
+  // report nothing for "%e4" and "%E4", which either decoding or lower case makes equal.
+  for (std::size_t i = 0; i < needed.size();) {
+    auto fewer = needed;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    if (reduced(requested, fewer) == reduced(routed, fewer)) {
+      needed = std::move(fewer);
+    } else {
+      ++i;
+    }
+  }
+  return needed;
+}
+
+// One line, started by a line break, for each route that nearly matches the unanswered `request`;
+// empty without such a route. A route with an empty handler answers 404 itself and is left out.
+std::string similar_routes(const RecordedRequest& request, const Routes& routes) {
+  std::string lines;
+  for (const auto& [key, handler] : routes) {
+    const auto& [method, path] = key;
+    const auto differences = path_differences(request.path, path);
+    if (!handler || !differences) {
+      continue;
+    }
+    std::string names = method == request.method ? "" : "method";
+    for (const auto& difference : *differences) {
+      if (!names.empty()) {
+        names += ", ";
+      }
+      names += difference.name;
+    }
+    lines += fmt::format("\nsimilar route: {} {} (differs in: {})", method, path, names);
+  }
+  return lines;
+}
+
 void fill(httplib::Response& res, const CannedResponse& canned) {
   res.status = canned.status;
   for (const auto& [name, value] : canned.headers) {
@@ -113,24 +257,30 @@
   mutable std::mutex mutex;
   std::condition_variable released;
   bool stopping = false;
-  std::map<std::pair<std::string, std::string>, Handler> routes;
+  Routes routes;
   Handler fallback;
   std::vector<RecordedRequest> requests;
 
   // Records the request and copies the chosen handler while holding the mutex, then runs the
   // handler unlocked. A handler may therefore call the server's own methods, and slow handlers do
   // not block other connections. A route replaced meanwhile does not affect this request.
+  // Without a handler, the near misses are collected under the same lock, so the 404 text
+  // describes the routes that this request was compared with.
   CannedResponse answer(const RecordedRequest& request) {
     Handler handler;
+    std::string near_misses;
     {
       std::lock_guard lock(mutex);
       requests.push_back(request);
       auto it = routes.find({request.method, request.path});
       handler = it != routes.end() ? it->second : fallback;
+      if (!handler) {
+        near_misses = similar_routes(request, routes);
+      }
     }
     if (!handler) {
-      return CannedResponse::text(fmt::format("no route for {} {}", request.method, request.path),
-                                  404);
+      return CannedResponse::text(
+          fmt::format("no route for {} {}{}", request.method, request.path, near_misses), 404);
     }
     return handler(request);
   }
